Make Find return correct results for double-byte text and for line breaks in a rich edit. At present, a search without FR_MATCHCASE can report a different double-byte character as a match. FR_WHOLEWORD can also accept a match that touches double-byte text, although such text is meant to count as part of the word. In a rich edit, search text containing "\r\n" or "\n" finds nothing, even when it was copied from that same control. Matching should work on whole characters, and either form of line break should find the paragraph mark. Otherwise users land on the wrong text or are told it is absent.

Find takes its search text as it comes and compares it with the control's text one byte at a time. That is enough for ASCII on a single line, but the text is GBK, where a character can take two bytes, and a rich edit stores its line breaks in its own form. Three kinds of wrong result follow, and they share one cause: the comparison ignores how the control holds its text.

The first is case folding. When two bytes differ, the loop in matchAt still accepts them if FR_MATCHCASE is off, both are below 0x80 and tolower makes them equal. The second byte of a GBK pair can have the value of an ASCII letter, which is why Normalize steps by character before it changes case. The loop in matchAt takes no such care, so it folds the second byte of a pair as if it were a letter.

Take a text made of the pair B0 61 and a search for the pair B0 41, with FR_DOWN alone and a range that covers the text. The first bytes are equal. The second bytes are 0x61 and 0x41, which tolower treats as the same letter, so Find returns position 0 for a character that is not there. Once pairs are compared exactly, the two differ and the search returns -1.

The second is the whole-word test. It reads st->text[p - 1] and needle[n - 1], and either of those can be the second byte of a pair. WordChar counts every byte from 0x80 up, so that double-byte text next to a match makes it part of a longer word, but a second byte may be below 0x80 and may be punctuation such as '@' or '['. The edge then looks like a word boundary when it is not one.

For example, let the text be the bytes 81 40 followed by "cat", and search for "cat" with FR_WHOLEWORD. The match starts at byte 2, and the byte before it is 0x40, which is '@' and not a word character, so the match is accepted today. The character before the match really starts with 0x81. Looking at that byte makes WordChar return true, and the match is refused, as the comment on WordChar says it should be. The same goes for the end of the search text when its last character is a pair.

The third is line breaks. A rich edit keeps "\r" as its paragraph mark, and Normalize turns "\r\n" and a lone "\n" into it when text comes in. On the way out, WM_GETTEXT and copying to the clipboard go through External, which gives "\r\n". Find does not convert its argument, so a string that a program has just read from the control cannot be found in it again if it spans two paragraphs. With the rich text "a\rb" and the search text "a\r\nb", the search text has four bytes against three and cannot match. After conversion it is "a\rb", and the match covers positions 0 to 3.

For the line breaks I want the same rule in both directions, so I move the conversion out of Normalize into a small file-local function, ParagraphMarks, and call it from both places. Calling Normalize itself from Find is the obvious alternative, but it is the wrong one. It needs a window handle that Find does not have. It also applies the control's case styles, which would interfere with FR_MATCHCASE, and it cuts a single-line control's text at the first break. The search text should get only the conversion of marks. A plain edit's state keeps its search text exactly as given.

For the comparison, I step through the search text with NextChar, as Normalize already does for case. At each step the text must have a character of the same length in the same place. A pair has to be equal byte for byte, and only a single byte below 0x80 may be folded. Checking just the second byte for the fold would fix the first example, but the loop would still have to track which byte it is on, and stepping by character does that directly. The start p has to be a character start for this to hold. The positions that Find tries are, to my knowledge, already limited to those, and each successful step moves both sides to the next one.

The length check has one more visible effect. Search text that ends in a lone lead byte can match the first half of a pair today, and the reported end then falls inside a character. Now the lengths differ, one byte against two, and the match is refused. I think that is right, since a position must not fall inside a double-byte character.

At the word edges I use PrevChar to find where the neighbouring character and the last character of the search text begin, and hand that first byte to WordChar. The byte after the match and needle[0] are already first bytes, so they stay as they are. PrevChar probably has to scan the text to find a boundary, so I call it only after the bytes have matched and only for FR_WHOLEWORD. WordChar keeps its signature and result, because the word selection in the edit's message code calls it too. Only its comment changes, to say which byte it expects.

The length n is taken from the converted search text, so p + n is still the true end of the match in the control's text, and the size check at the top of matchAt keeps its meaning. Conversion cannot empty a non-empty string either: "\r\n" becomes "\r", and a lone "\r" stays. So needle[0] is still safe to read. Normalize gives the same output as before, because the loop moves over unchanged.

Tests should pin down the three examples above, each with its exact return value, and the range reported for the paragraph case. I would add that a search for "CAT" still finds "cat" without FR_MATCHCASE, and that an identical pair is still found with the flag and without it. For whole words, "cat" should still be refused in "cats" and found in "cat.", and a search text ending in a pair such as 81 40 should be refused when a letter follows it. A search for "\n" alone in a rich edit should find the paragraph mark.

@@ -106,19 +106,22 @@
   return NotifyParent(h, &ep.nmhdr, EN_PROTECTED) == 0;
 }
 
+// The text with its line breaks as a rich edit holds them: "\r\n" and a lone "\n" become the
+// paragraph mark. Text going in and text to be found both pass through here.
+static std::string ParagraphMarks(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The "\r" of a pair is dropped and its "\n" becomes the mark on the next round, so
+    // "a\r\nb\nc" gives "a\rb\rc".
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i] == '\n' ? '\r' : s[i];
+  }
+  return out;
+}
+
 std::string Normalize(HWND h, EditState* st, std::string s) {
   DWORD style = Style(h);
-  if (st->rich) {
-    // "\r\n" and a lone "\n" become the paragraph mark.
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The "\r" of a pair is dropped and its "\n" becomes the mark on the next round, so
-      // "a\r\nb\nc" gives "a\rb\rc".
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-      out += s[i] == '\n' ? '\r' : s[i];
-    }
-    s.swap(out);
-  }
+  if (st->rich) s = ParagraphMarks(s);
   if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
     // Steps by character because the second byte of a GBK pair can have the value of an ASCII
     // letter and must not change case.
@@ -307,27 +310,45 @@
   Replace(h, st, Normalize(h, st, s), true, WM_CHAR, w, l);
 }
 
-// Bytes from 0x80 up count as word characters, so double-byte text adjoining a match makes it part
-// of a longer word.
+// Takes the first byte of a character. Bytes from 0x80 up count as word characters, so double-byte
+// text adjoining a match makes it part of a longer word. The second byte of a pair must not be
+// passed: it can have the value of '@' or '[', which would look like the end of a word.
 bool WordChar(unsigned char c) { return isalnum(c) || c == '_' || c >= 0x80; }
 
 LONG Find(EditState* st, WPARAM flags, CHARRANGE range, LPCSTR what, CHARRANGE* found) {
   if (!what || !*what) return -1;
-  std::string needle = what;
+  // The caller may have the text from WM_GETTEXT or the clipboard, where a rich edit's paragraph
+  // marks are "\r\n"; the text searched holds "\r".
+  std::string needle = st->rich ? ParagraphMarks(what) : std::string(what);
   size_t n = needle.size();
   auto matchAt = [&](size_t p) {
     if (p + n > st->text.size()) return false;
-    for (size_t k = 0; k < n; ++k) {
-      unsigned char a = (unsigned char)st->text[p + k], b = (unsigned char)needle[k];
-      if (a == b) continue;
-      if (!(flags & FR_MATCHCASE) && a < 0x80 && b < 0x80 && tolower(a) == tolower(b)) continue;
-      return false;
+    // Steps by character, p being the start of one: p + k and k stay character starts.
+    for (size_t k = 0; k < n;) {
+      size_t next = NextChar(needle, k);
+      // A single byte never matches half of a pair.
+      if (NextChar(st->text, p + k) != p + next) return false;
+      if (next - k > 1) {
+        // A pair has no case, though its second byte can have the value of an ASCII letter: B0 41
+        // and B0 61 are two different characters.
+        if (st->text.compare(p + k, next - k, needle, k, next - k) != 0) return false;
+      } else {
+        unsigned char a = (unsigned char)st->text[p + k], b = (unsigned char)needle[k];
+        bool fold = !(flags & FR_MATCHCASE) && a < 0x80 && b < 0x80;
+        if (a != b && !(fold && tolower(a) == tolower(b))) return false;
+      }
+      k = next;
     }
     if (flags & FR_WHOLEWORD) {
       // An edge fails only when the characters on both sides of it are word characters: "cat" is
       // refused in "cats" but found in "cat.".
-      if (p > 0 && WordChar((unsigned char)st->text[p - 1]) && WordChar((unsigned char)needle[0])) return false;
-      if (p + n < st->text.size() && WordChar((unsigned char)st->text[p + n]) && WordChar((unsigned char)needle[n - 1]))
+      // The characters that end at an edge are judged by their first byte, which for a pair is not
+      // the byte next to the edge.
+      if (p > 0 && WordChar((unsigned char)needle[0]) &&
+          WordChar((unsigned char)st->text[PrevChar(st->text, p)]))
+        return false;
+      if (p + n < st->text.size() && WordChar((unsigned char)st->text[p + n]) &&
+          WordChar((unsigned char)needle[PrevChar(needle, n)]))
         return false;
     }
     return true;
